A step in the undo history can hold more than the net result of what the user did. An object moved before and after an insertion or removal gets a separate change each time, a copy that is dragged costs both an insertion and a replacement, and every setting of a header field is kept, even when the field ends at its starting value. This wastes memory, and a field set and restored within one step still counts as a change. A closed step should hold net replacements and field changes only, with undo and redo giving the same level as today.

The history is meant to make a long drag cheap: history_record looks the object up in pending_replaced and, when the step has already replaced it, moves only the after side of that change. The first before stays, so undo still returns to the start of the step. The idea is sound, but it stops working in several ordinary situations, and each of them leaves changes in the step that say nothing about its result.

The first situation is an insertion or removal in the middle of a step. Both clear pending_replaced completely, because the indices behind the affected place move and the old keys would name the wrong objects. Clearing is safe, but it forgets every replacement made so far, including those in the other list, whose indices have not moved at all. The next replacement of any object then appends a new change.

Take an object at index 5 of list 0 that moves from x 100 to x 110. Then an object is inserted at index 2 of the same list, and the first one, now at index 6, moves from 110 to 120. Today this gives three changes: the replacement at 5, the insertion at 2 and the replacement at 6. Two are enough, because the first replacement can run from 100 to 120 and the insertion can follow it.

The second situation is an object that the step itself inserted. If an object is inserted at index 3 with x 40 and is then moved to 48 and to 56, the present code keeps the insertion with x 40 and a replacement from 40 to 56. The intermediate position at 40 matters to nobody once the step is closed, so the insertion can simply carry x 56.

The third is history_record_field, which always appends. A header field that goes from 300 to 299 and back to 300 within one step leaves two changes, and history_open_changed counts every field change, so the step is treated as a real one. That is inconsistent with objects, where moving away and back does not count. It also has a cost beyond memory, because a step that counts replaces the steps that could be redone, and session.cpp uses the same function to decide whether there are unsaved changes.

The obvious repair for the first situation is to shift the keys in pending_replaced at every insertion and removal. I decide against it, because each insertion would then rebuild the whole map, and inserting many objects in one step would repeat that hash work for each of them. Instead I keep the clear and recover the position only when a replacement asks for it, by walking back through the recorded changes. An insertion below the object lowers its index by one, a removal at or below its index raises it by one, and a replacement or insertion at exactly the traced index is the change to update.

Updating that older change is correct because nothing between it and the present touches the same object; otherwise the walk would have stopped there first. Redo then puts the final value in place earlier, and the later insertions and removals carry it to the same index as before. Undo passes through the same indices in reverse and restores the same before, or removes the inserted object. Only the intermediate values differ while a step is being applied.

The walk must not slow down the common drag that contains no insertion or removal. There, the first motion of a large selection misses the map once per object, and walking all earlier changes each time would be quadratic for no benefit. So I store in the map, under a key type that no list uses, how many changes existed right after the latest insertion or removal. Without that entry there is no walk, and with it the walk starts there, because every later replacement is already in the map. The history record gives me no other suitable field, and I do not want to touch its declaration for this.

One quadratic case remains. When many objects are inserted and then all moved, the first move of each walks back until it finds its own insertion. The result goes into the map, so later motions find it directly until the next insertion or removal. The loop does only a few integer comparisons per change, and I expect selections of a few hundred objects at most in practice, so I accept that single cost.

Header fields need no index tracing, since insertions do not move them. They get their own key type in the same map, and a miss searches the step backwards for the same field. There are few fields, so these searches are few as well. In the 300, 299, 300 example the step then holds one change whose value_before and value_after are both 300.

A shared test for whether a change has any effect now serves history_open_changed and the closing of a step. A replacement counts when id, x or y differ, a field change counts when its two values differ, and insertions and removals always count. The field round trip is therefore forgotten when the step closes, just like an object round trip. Callers can notice this: steps that were undone stay available for redo, and the open step no longer reports itself as changed.

Closing also removes changes without effect from a step that is otherwise worth keeping. If one object is moved away and back while another one ends 8 pixels further on, only the second change remains. This has to happen before shrink_to_fit and before the step is measured, so that neither the memory nor the byte count includes the discarded entries. It cannot happen while the step is open, because the map holds positions in the vector. Removing a replacement whose sides are equal is safe in both directions, and a difference in the cached style index alone does not matter, as same_object already assumes.

I leave one kind of redundancy alone on purpose. An object inserted and then removed in the same step keeps both changes, because cancelling the pair would require renumbering the indices of everything recorded between them. That step also continues to count as a change. It is a separate question from repeated replacements, and the gain does not justify the risk here.

Tests should pin down the two object examples by the number of changes and by the level after undo and redo. They should also cover a removal below, at and above the traced index, and an insertion in the other list, which must leave the index alone. A field change between two replacements deserves a case too, since its type is 0 and must not be mistaken for a change to list 0. For fields, a round trip should leave the state number and the steps waiting for redo untouched. A randomized sequence of insertions, removals and replacements, undone and redone against a saved copy of the lists, would be the strongest check of the tracing.

@@ -2,13 +2,16 @@
 // whole steps, and dropping the oldest steps beyond the memory limit.
 #include "history.h"
 
+#include <algorithm>
 #include <cassert>
 
 // Keeps finished edits as a row of steps, with done marking the border between those that can be
 // undone and those that can be redone. An edit gathers its changes in pending between history_open
 // and history_close, which turns them into a step. Undo and redo need that step closed; they only
 // move the border and return a step, and the caller applies it to the level. A byte count kept
-// beside the steps decides when the oldest are dropped.
+// beside the steps decides when the oldest are dropped. Repeated replacements of one object, or of
+// one header field, within a step are folded into a single change, and a closed step holds no
+// replacement that ended where it began.
 history_struct history;
 
 // The memory limit is kept. State numbers start again from 0, so one taken before the clear cannot
@@ -53,10 +56,79 @@
     return a->id == b->id && a->x == b->x && a->y == b->y;
 }
 
+static bool change_has_effect(const history_change_struct *change) {
+    if (change->kind == history_change_modify) {
+        return !same_object(&change->before, &change->after);
+    }
+    if (change->kind == history_change_field) {
+        return change->value_before != change->value_after;
+    }
+    // Insertions and removals alter the length of a list, so they always count.
+    return true;
+}
+
 static long long object_key(int type, int index) {
     // The list type fills the upper half and the index the lower, so equal indices in different
     // lists get different keys: type 1, index 5 gives 4294967301.
     return static_cast<long long>(type) << 32 | static_cast<unsigned>(index);
+}
+
+// Besides the objects of lists 0 and 1, pending_replaced holds entries under two further types.
+// Under field_key_type, each header field has the position of its change, by field index.
+static const int field_key_type = 2;
+// Under structure_key_type, index 0 has the number of changes there were right after the latest
+// insertion or removal; the entry is missing while the step has neither.
+static const int structure_key_type = 3;
+
+// The position in pending of the change that last set the object now at index of list type, be it
+// a replacement or the insertion of that object; the number of changes when there is none.
+static size_t find_object_change(const history_struct *history, int type, int index) {
+    const std::vector<history_change_struct> &changes = history->pending.changes;
+    auto found = history->pending_replaced.find(object_key(type, index));
+    if (found != history->pending_replaced.end()) {
+        return found->second;
+    }
+    // Replacements made since the latest insertion or removal are all in the map, so only the
+    // changes up to it are searched, and a plain drag searches none.
+    auto structure = history->pending_replaced.find(object_key(structure_key_type, 0));
+    if (structure == history->pending_replaced.end()) {
+        return changes.size();
+    }
+    // Going back, index is kept at the place the object had right after changes[i - 1].
+    for (size_t i = structure->second; i > 0; i--) {
+        const history_change_struct &change = changes[i - 1];
+        if (change.kind == history_change_field || change.type != type) {
+            continue;
+        }
+        if (change.kind == history_change_remove) {
+            if (change.index <= index) {
+                index++;
+            }
+            continue;
+        }
+        if (change.index == index) {
+            return i - 1;
+        }
+        if (change.kind == history_change_insert && change.index < index) {
+            index--;
+        }
+    }
+    return changes.size();
+}
+
+// The same for header field index, which insertions and removals do not move.
+static size_t find_field_change(const history_struct *history, int index) {
+    const std::vector<history_change_struct> &changes = history->pending.changes;
+    auto found = history->pending_replaced.find(object_key(field_key_type, index));
+    if (found != history->pending_replaced.end()) {
+        return found->second;
+    }
+    for (size_t i = changes.size(); i > 0; i--) {
+        if (changes[i - 1].kind == history_change_field && changes[i - 1].index == index) {
+            return i - 1;
+        }
+    }
+    return changes.size();
 }
 
 void history_record(history_struct *history, int kind, int type, int index,
@@ -64,19 +136,21 @@
     assert(history->open);
     std::vector<history_change_struct> &changes = history->pending.changes;
     if (kind == history_change_modify) {
-        auto found = history->pending_replaced.find(object_key(type, index));
-        if (found != history->pending_replaced.end()) {
+        // Changes are only appended while a step is open, so the stored position stays valid. For
+        // an object not set before, it is the place the new change takes below.
+        size_t position = find_object_change(history, type, index);
+        history->pending_replaced[object_key(type, index)] = position;
+        if (position < changes.size()) {
             // The first before is kept and only after moves on, so a long drag costs one change
-            // per object. Changes are only appended while a step is open, so the stored position
-            // stays valid.
-            changes[found->second].after = *after;
+            // per object. An object inserted by this step is then inserted as it ends up.
+            changes[position].after = *after;
             return;
         }
-        history->pending_replaced[object_key(type, index)] = changes.size();
     } else {
-        // The indices after this one move, so earlier replacements no longer
-        // name the objects they did.
+        // The indices after this one move, so the keys no longer name the objects they did.
+        // find_object_change traces an object back from here when it is replaced again.
         history->pending_replaced.clear();
+        history->pending_replaced[object_key(structure_key_type, 0)] = changes.size() + 1;
     }
     history_change_struct change;
     change.kind = kind;
@@ -91,6 +165,14 @@
 
 void history_record_field(history_struct *history, int index, long before, long after) {
     assert(history->open);
+    std::vector<history_change_struct> &changes = history->pending.changes;
+    size_t position = find_field_change(history, index);
+    history->pending_replaced[object_key(field_key_type, index)] = position;
+    if (position < changes.size()) {
+        // As for objects, the first value_before is kept.
+        changes[position].value_after = after;
+        return;
+    }
     history_change_struct change = {};
     change.kind = history_change_field;
     change.index = index;
@@ -104,9 +186,9 @@
         return false;
     }
     for (const history_change_struct &change : history->pending.changes) {
-        // An object moved away and back within a step ends equal to its start and does not count;
-        // insertions, removals and field changes always do.
-        if (change.kind != history_change_modify || !same_object(&change.before, &change.after)) {
+        // An object moved away and back within a step ends equal to its start and does not count,
+        // nor does a header field set back to its first value.
+        if (change_has_effect(&change)) {
             return true;
         }
     }
@@ -134,6 +216,13 @@
     history->steps.push_back(history_step_struct());
     history_step_struct &step = history->steps.back();
     step.changes.swap(history->pending.changes);
+    // Replacements that ended where they began do nothing in undo or redo. They can go only now,
+    // since pending_replaced holds positions in the changes while the step is open.
+    step.changes.erase(std::remove_if(step.changes.begin(), step.changes.end(),
+                                      [](const history_change_struct &change) {
+                                          return !change_has_effect(&change);
+                                      }),
+                       step.changes.end());
     // Trimmed before step_bytes measures it, so spare capacity is neither held nor counted.
     step.changes.shrink_to_fit();
     step.selection_before = history->pending.selection_before;
